The boat card test gives every boat the same speed of 8.34 kn, so a card that cuts off decimals instead of rounding would still pass on that line. No boat under way lacks its distance or VMC. The column for the age of the newest fix documents -1 for a boat without a fix, but no case uses it, and the test would still give such a boat a position and a speed. Please let the speed vary between cases, and cover missing figures and boats without a fix. The existing expectations must stay as they are.

The table in lines_data() has seven rows, and each one names the class, sail number, skipper, course, age of the newest fix and standings line of a boat. The speed is the exception. It is not a column, because lines() assigns ship.speed = 8.34 for every row. Every expected list therefore contains "Speed 8,3 kn", with or without a course behind it.

That constant hides a kind of mistake. The value 8.34 becomes 8,3 whether the card rounds to one decimal or simply cuts the rest off. A card that truncates the speed passes all seven rows. A card that printed a fixed text for the speed would pass them too.

The second weakness is the -1 in the ageSeconds column. The comment there says that it stands for a boat with no fix yet at the time, but the seven rows use 180, 7200, 60, 60, 0, 60 and 60. The documented case is never run.

Even if I only added a row with -1, the boat it builds would contradict itself. The present setup sets hasFixes to true, fixCount to 2, the speed to 8.34 and current to a position, whatever the age is. Only fixAge would differ, with known false and seconds 0. Such a boat claims to have two fixes and a speed but no newest fix, so the expected text would rest on which of these members the card happens to look at.

The third weakness concerns the optionals in StandingsRow. Both Racing rows carry a distance and a VMC. Of these two figures, the only one left empty is the VMC of the NotStarted row, and there the card may well leave the line out because of the status. So nothing pins down that a boat under way without a VMC simply loses that line, although the header of the card promises that lines without a figure are left out.

I make the speed a column of its own, next to the course, since the two share a line on the card. The seven existing rows get 8.34 there, so their boats and their expected lists stay the same. The alternative is a separate test function with its own boat for the speed, but it would repeat the whole Ship setup and would not show the speed in its place among the other lines.

For a boat without a fix, I let lines() fill hasFixes, fixCount, speed, current and fixAge only when ageSeconds is at least 0. Otherwise the Ship keeps its defaults, which are no fixes, a speed of 0.0, no current position and an unknown age. These members then agree with each other, and the expectation follows from the card's own rule about missing figures. Inside that branch the age can go into FixAge directly, so std::max is no longer needed. I also reword the column comment, because -1 now means that the boat has no fix at all.

Two rows use this value. With a class, a sail number and a skipper, but no standings, the card must consist of the line for number and class and the skipper's line. With those three texts empty as well, the list must be empty, so that the title stands alone. The title check in lines() runs for these rows like for any other. I leave standings out of both, since the wording for BoatStatus::NoFixes still has to be checked before a row can expect it.

One new row repeats the case of a boat under way with every figure, but each figure rounds in the opposite direction to the first row. There 12.345, 8.34 and 245.4 go down and 7.86 goes up. In the new row 4.87, 6.58 and 82.6 go up and 6.12 goes down. Together the two rows leave no room for a card that always truncates or always rounds up.

As an example, take the speed of 6.58 kn. Under the present lines it cannot be expressed in the table, and a truncating card passes because it prints 8,3 for 8.34. Under the new lines the row expects "Speed 6,6 kn · Kurs 83°", while a truncating card would give 6,5 and 82° and fail. The existing row with 8.34 and 245.4 still expects "Speed 8,3 kn · Kurs 245°".

As a second example, take an age of -1. Under the present lines the boat would get hasFixes true, a speed of 8.34 and a position, together with a FixAge that is not known. Under the new lines all five members stay at their defaults, and the row with texts expects exactly two lines, "Nr. GER 7 · ORC 1" and the skipper.

The missing figures get two rows. One boat under way has a distance but no VMC, and the other has neither. I do not add a row with a VMC but no distance, because the VMC is the rate at which the distance to finish shrinks, so that combination probably never occurs. In both rows the place must stay, which shows that an empty optional removes its own line and does not disturb its neighbours.

Three of the remaining rows combine conditions that so far appear only separately. A finished boat without a class must read "Platz 2, im Ziel" and the moment, with nothing between the rank and the comma. A boat under way and one that has not started both appear without a course, so the shortened speed line is checked with standings lines around it. A course of 359.4 rounds down to 359° and stays below the wrap, as the counterpart of 359.7, which becomes 0°.

The ages in the new rows also vary the last line. 2700 s is 45 min, 10800 s is 3 h, and 12000 s must be told as "vor 3 h 20 min", a form with hours and minutes that no present row expects. I avoid ages that are not whole minutes, because their rounding is a matter for the age text itself. Only the test changes, and the comparison of the whole list in lines() stays, so a surplus line or a wrong order fails as before.

@@ -46,7 +46,8 @@
     QTest::addColumn<QString>("startnr");
     QTest::addColumn<QString>("skipper");
     QTest::addColumn<double>("course");
-    QTest::addColumn<int>("ageSeconds"); // -1: no fix yet at the time
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("ageSeconds"); // -1: no fix at all, course and speed go unused
     QTest::addColumn<std::optional<StandingsRow>>("standing");
     QTest::addColumn<QStringList>("expected");
 
@@ -56,7 +57,7 @@
     // Rounding to one decimal gives 12,3 from 12.345 and 7,9 from 7.86; 245.4 becomes 245°, and
     // 180 s are 3 min.
     QTest::newRow("under way, every figure")
-        << "ORC 1" << "GER 7" << "Anna Berg" << 245.4 << 180
+        << "ORC 1" << "GER 7" << "Anna Berg" << 245.4 << 8.34 << 180
         << std::optional(row(BoatStatus::Racing, 3, 12.345, 7.86))
         << QStringList { "Nr. GER 7 · ORC 1", "Skipper: Anna Berg", "Platz 3 in ORC 1",
                          "DTF 12,3 sm", "Speed 8,3 kn · Kurs 245°", "VMC 7,9 kn",
@@ -64,40 +65,90 @@
     // Distance and VMC are given as 0.0 and must still be left out. An age of 7200 s is told in
     // hours.
     QTest::newRow("finished: the moment, no distance left")
-        << "ORC 1" << "GER 7" << "Anna Berg" << 10.0 << 7200
+        << "ORC 1" << "GER 7" << "Anna Berg" << 10.0 << 8.34 << 7200
         << std::optional(row(BoatStatus::Finished, 1, 0.0, 0.0))
         << QStringList { "Nr. GER 7 · ORC 1", "Skipper: Anna Berg",
                          "Platz 1 in ORC 1, im Ziel " + finish, "Speed 8,3 kn · Kurs 10°",
                          "Letzte Position vor 2 h" };
     // The rank 4 and the distance 30.0 are set but must not appear for a boat that has not
     // started.
-    QTest::newRow("not started") << "ORC 1" << "GER 7" << "Anna Berg" << 10.0 << 60
+    QTest::newRow("not started") << "ORC 1" << "GER 7" << "Anna Berg" << 10.0 << 8.34 << 60
                                  << std::optional(row(BoatStatus::NotStarted, 4, 30.0, {}))
                                  << QStringList { "Nr. GER 7 · ORC 1", "Skipper: Anna Berg",
                                                   "nicht gestartet", "Speed 8,3 kn · Kurs 10°",
                                                   "Letzte Position vor 1 min" };
     QTest::newRow("a race without a course has no standings")
-        << "ORC 1" << "GER 7" << "Anna Berg" << 10.0 << 60 << std::optional<StandingsRow>()
+        << "ORC 1" << "GER 7" << "Anna Berg" << 10.0 << 8.34 << 60 << std::optional<StandingsRow>()
         << QStringList { "Nr. GER 7 · ORC 1", "Skipper: Anna Berg", "Speed 8,3 kn · Kurs 10°",
                          "Letzte Position vor 1 min" };
     // A class of one blank counts as none, so the rank stands without "in". The course -90 turns
     // into 270°, and -0.01 must print as 0,0 without a minus sign.
     QTest::newRow("no number, class or skipper: no empty lines")
-        << " " << "" << "" << -90.0 << 0
+        << " " << "" << "" << -90.0 << 8.34 << 0
         << std::optional(row(BoatStatus::Racing, 2, 1.04, -0.01))
         << QStringList { "Platz 2", "DTF 1,0 sm", "Speed 8,3 kn · Kurs 270°", "VMC 0,0 kn",
                          "Letzte Position vor 0 min" };
     // Rounding comes before the wrap: 359.7 becomes 360, which is shown as 0°.
     QTest::newRow("a course of 359.7 is 0, none is left out")
-        << "ORC 1" << "GER 7" << "Anna Berg" << 359.7 << 60 << std::optional<StandingsRow>()
+        << "ORC 1" << "GER 7" << "Anna Berg" << 359.7 << 8.34 << 60 << std::optional<StandingsRow>()
         << QStringList { "Nr. GER 7 · ORC 1", "Skipper: Anna Berg", "Speed 8,3 kn · Kurs 0°",
                          "Letzte Position vor 1 min" };
     // Without a course the speed keeps its line and just the second half goes.
     QTest::newRow("no course known")
-        << "ORC 1" << "GER 7" << "Anna Berg" << std::nan("") << 60
+        << "ORC 1" << "GER 7" << "Anna Berg" << std::nan("") << 8.34 << 60
         << std::optional<StandingsRow>()
         << QStringList { "Nr. GER 7 · ORC 1", "Skipper: Anna Berg", "Speed 8,3 kn",
                          "Letzte Position vor 1 min" };
+    // Each figure rounds the other way than in the first row: 4.87, 6.58 and 82.6 go up, 6.12 goes
+    // down.
+    QTest::newRow("under way, every figure rounded the other way")
+        << "ORC 1" << "GER 7" << "Testcrew" << 82.6 << 6.58 << 2700
+        << std::optional(row(BoatStatus::Racing, 5, 4.87, 6.12))
+        << QStringList { "Nr. GER 7 · ORC 1", "Skipper: Testcrew", "Platz 5 in ORC 1",
+                         "DTF 4,9 sm", "Speed 6,6 kn · Kurs 83°", "VMC 6,1 kn",
+                         "Letzte Position vor 45 min" };
+    // A figure without a value takes just its own line away. 12000 s are told in hours and
+    // minutes.
+    QTest::newRow("under way, no VMC known")
+        << "ORC 1" << "GER 7" << "Testcrew" << 245.4 << 11.08 << 12000
+        << std::optional(row(BoatStatus::Racing, 3, 12.345, {}))
+        << QStringList { "Nr. GER 7 · ORC 1", "Skipper: Testcrew", "Platz 3 in ORC 1",
+                         "DTF 12,3 sm", "Speed 11,1 kn · Kurs 245°",
+                         "Letzte Position vor 3 h 20 min" };
+    QTest::newRow("under way, neither distance nor VMC known")
+        << "ORC 1" << "GER 7" << "Testcrew" << 10.0 << 8.34 << 60
+        << std::optional(row(BoatStatus::Racing, 3, {}, {}))
+        << QStringList { "Nr. GER 7 · ORC 1", "Skipper: Testcrew", "Platz 3 in ORC 1",
+                         "Speed 8,3 kn · Kurs 10°", "Letzte Position vor 1 min" };
+    // The shortened speed line between the lines of the standings.
+    QTest::newRow("under way, no course known")
+        << "ORC 1" << "GER 7" << "Testcrew" << std::nan("") << 8.34 << 60
+        << std::optional(row(BoatStatus::Racing, 3, 12.345, 7.86))
+        << QStringList { "Nr. GER 7 · ORC 1", "Skipper: Testcrew", "Platz 3 in ORC 1",
+                         "DTF 12,3 sm", "Speed 8,3 kn", "VMC 7,9 kn",
+                         "Letzte Position vor 1 min" };
+    QTest::newRow("not started, no course known")
+        << "ORC 1" << "GER 7" << "Testcrew" << std::nan("") << 0.52 << 60
+        << std::optional(row(BoatStatus::NotStarted, 4, 30.0, {}))
+        << QStringList { "Nr. GER 7 · ORC 1", "Skipper: Testcrew", "nicht gestartet",
+                         "Speed 0,5 kn", "Letzte Position vor 1 min" };
+    // Without a class to name, the moment follows the rank directly.
+    QTest::newRow("finished, no number or class")
+        << "" << "" << "Testcrew" << 10.0 << 8.34 << 10800
+        << std::optional(row(BoatStatus::Finished, 2, 0.0, 0.0))
+        << QStringList { "Skipper: Testcrew", "Platz 2, im Ziel " + finish,
+                         "Speed 8,3 kn · Kurs 10°", "Letzte Position vor 3 h" };
+    // 359.4 rounds down and stays short of the wrap that 359.7 meets.
+    QTest::newRow("a course of 359.4 is 359")
+        << "ORC 1" << "GER 7" << "Testcrew" << 359.4 << 8.34 << 60 << std::optional<StandingsRow>()
+        << QStringList { "Nr. GER 7 · ORC 1", "Skipper: Testcrew", "Speed 8,3 kn · Kurs 359°",
+                         "Letzte Position vor 1 min" };
+    // Without a fix there is no speed, course or age to tell.
+    QTest::newRow("no fix: the boat's texts alone")
+        << "ORC 1" << "GER 7" << "Testcrew" << 0.0 << 0.0 << -1 << std::optional<StandingsRow>()
+        << QStringList { "Nr. GER 7 · ORC 1", "Skipper: Testcrew" };
+    QTest::newRow("no fix and no texts: the title alone")
+        << "" << "" << "" << 0.0 << 0.0 << -1 << std::optional<StandingsRow>() << QStringList();
 }
 
 void TestBoatCardText::lines()
@@ -106,6 +157,7 @@
     QFETCH(QString, startnr);
     QFETCH(QString, skipper);
     QFETCH(double, course);
+    QFETCH(double, speed);
     QFETCH(int, ageSeconds);
     QFETCH(std::optional<StandingsRow>, standing);
     QFETCH(QStringList, expected);
@@ -116,13 +168,16 @@
     ship.klasse = klasse;
     ship.startnr = startnr;
     ship.skipper = skipper;
-    ship.hasFixes = true;
-    ship.fixCount = 2;
-    ship.speed = 8.34;
-    TrackFix here;
-    here.course = course;
-    ship.current = here;
-    ship.fixAge = FixAge { ageSeconds >= 0, std::max(0, ageSeconds), false };
+    // A boat without a fix keeps what a Ship starts with: no position, no speed, no known age.
+    if (ageSeconds >= 0) {
+        ship.hasFixes = true;
+        ship.fixCount = 2;
+        ship.speed = speed;
+        TrackFix here;
+        here.course = course;
+        ship.current = here;
+        ship.fixAge = FixAge { true, ageSeconds, false };
+    }
 
     // The pointer refers to the local optional, which outlives the call; null stands for a race
     // without standings.
